Players with a five-button mouse expect its back side button to go back, as it does in a browser. Today the input code ignores that button, so only the keyboard's Escape or a device's back key can leave a screen. Releasing the side button should count as a back release, even while a finger is driving the pointer, and follow the same once-per-frame rule as the keys.

In `take`, both mouse button events share one case, and its first check returns true for any button other than `SDL_BUTTON_LEFT`. Returning true means that the event is consumed, so a side button release disappears without effect. The only code that sets `back_` is the `SDL_KEYUP` case, for the keys that `isBackKey` accepts. The game already has a back signal in `backReleased`, so the side button only needs to reach it, and `InputState` can stay as it is.

The back button has to be tested before the left-button check. That check also returns early when `pointerFinger_ >= 0`, which is right for the pointer because a finger owns it at that moment. Back does not touch the pointer, so a player with one finger on the screen should still be able to use the side button. Testing it first also keeps it clear of the `held_`, `down_` and `up_` rules, so going back while the left button is held neither waits for the pointer nor disturbs it. For this, `press` has to be computed slightly earlier. I exclude `SDL_TOUCH_MOUSEID`, as the left-button check does, because those events are touches in disguise.

Only the release counts, to match the keys, so the press of the side button is consumed with no effect. The once-per-frame rule matters here: if `back_` is already set, the event has to be refused so that it can be offered again in a later frame. Instead of writing that rule a second time, I put it in a small helper that both the key case and the mouse case call with `back_`. A private member function would also work, but it would need a declaration in the class, while a helper taking the flag by reference stays local. Escape and the side button then share one limit, whichever comes first. The loop in the window input tests keeps a refused event at the front of its queue, and the front end probably does the same.

Take an `SDL_MOUSEBUTTONUP` with `which` 0 and button `SDL_BUTTON_X1`, when no back release is recorded yet. At present `take` returns true and `back_` stays false. With the new check, `take` returns true and `back_` becomes true. If an Escape release comes first in the same frame, the side button release now gets false and has to wait, whereas today it is accepted and lost.

Tests should pin down that a side button press alone reports no back, that its release reports exactly one, and that an Escape release followed by a side button release shows up as back in two successive frames. Another useful case is a side button release while a finger holds the pointer: back is reported, and `pointerHeld` and the pointer's position do not change. A right button release should still report nothing.

@@ -26,6 +26,20 @@
 Vec2 fingerPixels(float x, float y, const WindowInput::Size& s) { return {x * s.pixelWidth, (1 - y) * s.pixelHeight}; }
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
+// The side button that browsers use to go back. Touches also arrive as mouse events, and those
+// never count as this button.
+bool isBackButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+// One back release fits in a frame, whether it comes from a key or from the mouse. Gives false when
+// the frame already has one, so that the event waits for the next frame.
+bool recordBack(bool& back) {
+    if (back) return false;
+    back = true;
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +107,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto& b = e.button;
+            bool press = e.type == SDL_MOUSEBUTTONDOWN;
+            // Going back does not involve the pointer, so it works even while a finger drives it.
+            // As with the back keys, only the release counts.
+            if (isBackButton(b)) return press || recordBack(back_);
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || pointerFinger_ >= 0) return true;
-            bool press = e.type == SDL_MOUSEBUTTONDOWN;
             if (press == held_) return true;  // nothing changes (a press that began outside the window)
             // One press or release fits in a frame, so the release of a quick click waits and the
             // game sees both.
@@ -121,9 +138,7 @@
         case SDL_FINGERUP: return fingerUp(e.tfinger, fingerPixels(e.tfinger.x, e.tfinger.y, size));
         case SDL_KEYUP:
             if (!isBackKey(e.key.keysym.sym)) return true;
-            if (back_) return false;
-            back_ = true;
-            return true;
+            return recordBack(back_);
         default: return true;
     }
 }
